The format maps rest on rules that only comments state: codes are unique on each side of a table, co-processor codes ascend, and the values returned for an unknown code differ from the real codes. Nothing enforces them. A pair that breaks a rule still compiles, and then one code is silently translated to the wrong partner, or a real format looks like an unknown one. We want the build to fail when a table breaks these rules, also when a code does not fit the bits its lookup reads. Every translation must keep its present result.

The lookups are linear searches that return on the first match, so they are only correct while the tables keep certain properties. The opening comment says that codes must stay unique on each side, and the comment above the tables says that the co-processor codes ascend. Both are requests to the next person who adds a pair. The compiler accepts a table that ignores them, and the lookups then give a plausible but wrong number.

The return values for unknown codes have the same weakness. `kNoZarpCode` is 255 and has a comment saying that it lies outside the ZARP codes in the tables. The reverse fallbacks are bare literals in the public functions: 255 for frame rates, 0 for frame sizes and codecs, 4 for pixel depths, 2 for scans and 4 for colour spaces. Each was chosen to avoid the real codes, and the comments on three of them explain part of that choice. Somebody who extends a table has to remember to look at a literal in a function much further down.

`kColourSpaces` shows what can go wrong. It holds {0, 1}, {1, 2} and {2, 0}, and its comment says that packed, code 3, has no ZARP code. Suppose somebody adds {3, 0} to give packed a partner. `toZarpColourSpace(3)` then gives 0, but `fromZarpColourSpace(0)` still finds {2, 0} first and gives 2. Packed goes out and comes back as a different packing, and nothing complains.

A second case is adding {4, 3} to the same table. `fromZarpColourSpace(3)` then gives 4 as a real answer, while `fromZarpColourSpace(9)` gives 4 because 9 is unknown, so a caller cannot tell the two apart. With the new check, both additions stop the build: {3, 0} because ZARP code 0 appears twice, and {4, 3} because 4 is the fallback of that map.

The mask adds a third rule that is not written next to the tables. Pixel depth, scan and colour space arguments are reduced with `& 0xFF` before the search, so a co-processor code above 255 in one of those tables could never match. A pair {256, 3} in `kColourSpaces` would make `fromZarpColourSpace(3)` return 256, and `toZarpColourSpace(256)` would search for 0 and return 1. Callers also store these three results in a `uint8_t`, where 256 becomes 0. So the check needs to know the largest code that each lookup can handle.

All of this is known at compile time, because the tables are `constexpr`. I therefore put the rules into one `constexpr` function, `isSoundMap()`, and add a `static_assert` for each of the six tables. A runtime assertion would only fire in some builds and only once the code runs. A unit test would work, but it would have to probe the public functions with guessed ranges of codes, because the tables are private to this translation unit. The compile-time check reads the tables themselves and costs nothing at run time.

For the check to be honest, it must use the same values as the lookups. If I wrote the fallback 4 once in the assertion and again in `fromZarpColourSpace()`, the two could drift apart and the check would prove nothing. So each fallback becomes a named constant beside `kNoZarpCode`, used in both places. The mask becomes `kLowByte`, which the three masked functions and their three assertions share. The explanations for the frame rate, scan and colour space fallbacks move to the constants, since that is where somebody would now change the value.

For the maps without a mask, the limit is `kLargestCode`, 0x7FFFFFFF. `reverse()` casts the co-processor code to `int`, so a larger code would probably come out negative. Frame rates, frame sizes and codecs all use this limit. The fallback itself must also lie between 0 and the limit of its map. Otherwise a masked map could have a fallback such as 256, which differs from every code in the table but is searched for as 0 when it is passed back in.

Inside the function, requiring each co-processor code to be greater than the one before it covers two rules at once, because a strictly ascending list has no duplicates. The ZARP side has no such order, as 1, 2, 0 in `kColourSpaces` shows, so there I compare each code with all earlier ones. That is quadratic, but it runs only in the compiler and on tables of at most a few entries each. The loops use indices instead of the range-based form of the lookups, because the iterators of `std::array` are `constexpr` only from C++17, while the const `operator[]` already is in C++14. The project probably builds as C++14 or later, which still has to be checked, since loops in a `constexpr` function need that.

I considered one assertion per rule, so that the message could name the exact violation. With six tables, that multiplies into a long block that has to be extended for every new table. One assertion per table names the table, and the comment above `isSoundMap()` lists the rules, which is enough to find a mistake in a few pairs. A new table still needs its own assertion, but the existing six stand directly below the function as a pattern.

Results at run time stay as they are. `fromZarpScan(1)` gives 2 today through the literal and gives 2 afterwards through `kUnknownScan`, and `toZarpScan(2)` still gives 255. `toZarpPixelDepth(0x101)` is masked to 1 both before and after, because `kLowByte` is the same 0xFF. No signature changes, so the callers that store these results in format structures compile and behave as before.

A test should pin down the public values, because the assertions do not fix them: the six fallbacks for an unknown ZARP code, 255 for an unknown co-processor code, and the masking of a wider argument. The rules themselves are proven whenever the file compiles. To confirm that the check really rejects something, it is enough to put {3, 0} into `kColourSpaces` temporarily and see that the build stops at the assertion for that table.

@@ -3,6 +3,7 @@
  * directions read the same table, forward() matching the co-processor side and reverse() the ZARP
  * side, so a pair added once works both ways. The public functions only choose the table, the mask
  * and the fallback. Codes must stay unique on each side of a table, since the first match wins.
+ * isSoundMap() checks this and the other rules for a table at compile time.
  */
 #include "orvik/video_format_maps.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Each map is listed in ascending order of the co-processor code, the order
-// in which the reverse lookup walks it.
+// in which the reverse lookup walks it. isSoundMap() rejects any other order.
 constexpr std::array<CodePair, 10> kFrameRates{{
     {0, 1}, // 24
     {1, 2}, // 25
@@ -44,8 +45,27 @@
 // Packed (3) has no ZARP code.
 constexpr std::array<CodePair, 3> kColourSpaces{{{0, 1}, {1, 2}, {2, 0}}};
 
-// Lies outside the ZARP codes in the tables, which end at 9.
+// What forward() gives for a code without a partner. Lies outside the ZARP codes in the tables,
+// which end at 9.
 constexpr int kNoZarpCode = 255;
+
+// What each reverse map gives for a ZARP code without a partner. The value must not be one of the
+// co-processor codes in the same map.
+//
+// Frame rates cannot use 0 as frame sizes and codecs do, because 0 is the code for 24 fps.
+constexpr int kUnknownFrameRate = 255;
+constexpr int kUnknownFrameSize = 0;
+constexpr int kUnknownCodec = 0;
+constexpr int kUnknownPixelDepth = 4;
+// ZARP scan 1 takes this value, which toZarpScan() in turn maps to 255.
+constexpr int kUnknownScan = 2;
+// Stays clear of 3, the packed code.
+constexpr int kUnknownColourSpace = 4;
+
+// The bits that hold a pixel depth, scan or colour space code, and so the largest such code.
+constexpr uint32_t kLowByte = 0xFF;
+// The largest code in the other maps, since reverse() returns an int.
+constexpr uint32_t kLargestCode = 0x7FFFFFFF;
 
 // A negative argument arrives here as a huge unsigned value, so -1 becomes 4294967295 and matches
 // nothing.
@@ -69,6 +89,37 @@
     return fallback;
 }
 
+// True if the map keeps the rules that the lookups rely on:
+// - the co-processor codes ascend without duplicates and do not exceed largestCode,
+// - the ZARP codes are unique and none of them is kNoZarpCode,
+// - the fallback is in the range of the co-processor codes but is not one of them.
+template <size_t N>
+constexpr bool isSoundMap(const std::array<CodePair, N>& map, uint32_t largestCode, int fallback)
+{
+    if (fallback < 0 || static_cast<uint32_t>(fallback) > largestCode)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].coprocessor > largestCode)
+            return false;
+        if (map[i].coprocessor == static_cast<uint32_t>(fallback) || map[i].zarp == kNoZarpCode)
+            return false;
+        if (i > 0 && map[i].coprocessor <= map[i - 1].coprocessor)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (map[j].zarp == map[i].zarp)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundMap(kFrameRates, kLargestCode, kUnknownFrameRate), "kFrameRates breaks a rule");
+static_assert(isSoundMap(kFrameSizes, kLargestCode, kUnknownFrameSize), "kFrameSizes breaks a rule");
+static_assert(isSoundMap(kCodecs, kLargestCode, kUnknownCodec), "kCodecs breaks a rule");
+static_assert(isSoundMap(kPixelDepths, kLowByte, kUnknownPixelDepth), "kPixelDepths breaks a rule");
+static_assert(isSoundMap(kScans, kLowByte, kUnknownScan), "kScans breaks a rule");
+static_assert(isSoundMap(kColourSpaces, kLowByte, kUnknownColourSpace), "kColourSpaces breaks a rule");
+
 } // namespace
 
 int toZarpFrameRate(int frameRate)
@@ -85,43 +136,40 @@
 }
 int toZarpPixelDepth(unsigned pixelDepth)
 {
-    return forward(kPixelDepths, pixelDepth & 0xFF);
+    return forward(kPixelDepths, pixelDepth & kLowByte);
 }
 int toZarpScan(unsigned interlacing)
 {
-    return forward(kScans, interlacing & 0xFF);
+    return forward(kScans, interlacing & kLowByte);
 }
 int toZarpColourSpace(unsigned packing)
 {
-    return forward(kColourSpaces, packing & 0xFF);
+    return forward(kColourSpaces, packing & kLowByte);
 }
 
-// The fallback cannot be 0 as for frame sizes and codecs, because 0 is the code for 24 fps.
 int fromZarpFrameRate(int zarpFrameRate)
 {
-    return reverse(kFrameRates, zarpFrameRate, 255);
+    return reverse(kFrameRates, zarpFrameRate, kUnknownFrameRate);
 }
 int fromZarpFrameSize(int zarpFrameSize)
 {
-    return reverse(kFrameSizes, zarpFrameSize, 0);
+    return reverse(kFrameSizes, zarpFrameSize, kUnknownFrameSize);
 }
 int fromZarpCodec(int zarpCodec)
 {
-    return reverse(kCodecs, zarpCodec, 0);
+    return reverse(kCodecs, zarpCodec, kUnknownCodec);
 }
 int fromZarpPixelDepth(int zarpPixelDepth)
 {
-    return reverse(kPixelDepths, zarpPixelDepth, 4);
+    return reverse(kPixelDepths, zarpPixelDepth, kUnknownPixelDepth);
 }
-// ZARP scan 1 takes the fallback 2, which toZarpScan() in turn maps to 255.
 int fromZarpScan(int zarpScan)
 {
-    return reverse(kScans, zarpScan, 2);
+    return reverse(kScans, zarpScan, kUnknownScan);
 }
-// The fallback 4 stays clear of 3, the packed code.
 int fromZarpColourSpace(int zarpColourSpace)
 {
-    return reverse(kColourSpaces, zarpColourSpace, 4);
+    return reverse(kColourSpaces, zarpColourSpace, kUnknownColourSpace);
 }
 
 } // namespace OrvikCloud
